The tests that pack an address book with card identities run only on Windows, because the function that makes those identities exists only there. A native build therefore says nothing about them. I want native tests showing that identities reach the archive entries and the index, in entry order. They should cover a card compressed in pieces, data copied from the previous archive, a card that has no identity, and folders. Packing again from a previous archive with one damaged card should also be tested with identities. The existing checks stay, and the Windows tests keep using the same identities.

IdentityOfContent, the function that gives each card an identity made of its checksum, stands directly under an `#ifdef _WIN32`. A test outside that block cannot call it, so on a native build no test can use it to ask the packer for identities. The packing itself does not depend on Windows: Pack already takes an Identify argument, and MemoryFileSystem is built to run natively. The gap is therefore only in where the helper lives and in which cases use it.

I move the function up beside the Identify alias, with the same body and the same comment. The Windows tests still find it there, because it stays in the same namespace and comes earlier in the file. Writing a second, native identity function would be the other way, but then two definitions of the same fake identities could drift apart.

The re-pack table needs an option for identities. I add an identify member with an empty default as the last member of the case struct. The existing rows need no new value, and they keep packing without identities. The three calls to Pack in the loop then pass c.identify, so the first pack, the re-pack and the full pack of a case always agree. If only one of the last two had identities, the comparison of the archives would fail for a reason that has nothing to do with copying.

I also consider running every row twice, once with identities and once without. That would double the work of a table whose rows each build a book of 1106 files, and most rows would learn nothing new from it. The row where identities matter most is the damaged one, because it depends on where the compressed data lies in the previous archive. One extra row covers that.

The damaged row currently finds its byte as local_offset + 30 + 18 + 2. The 30 is the fixed part of the local header, 18 is the length of the name AddrBook/sub/b.vcf, and 2 is the position inside the data. This is right only while the local header has no extra field. An identity without its past takes 22 bytes there: four for the block's id and length, one for the version, one for the flags, and eight each for the installation and the stamp.

With identities, the data of that card starts 70 bytes after local_offset, while the present sum points 50 bytes after it. The flipped bit would land in the length of the extra field block and leave the compressed data intact. The packer would then probably copy the card as usual and report 0 files read where the row expects 1. With the new lookup, the flip lands 72 bytes after local_offset, on the third byte of the data. In the row without identities it still lands at 50, exactly as today.

For that lookup I give ReadBack a DataPosition method built on ZipArchive::RawEntry, which already tells where an entry's stored data lies in its stream. Adding another 22 to the sum would also work, but it would tie the test to the layout of the identity block. RawEntry gives nothing for an entry that cannot be copied, and calling value() on that result throws, so a wrong name or an unusable entry shows up at once instead of damaging an arbitrary byte.

The new native test packs four cards: a small one, one larger than kStreamedEntrySize + kStreamPiece, one in a subfolder, and one for which the callback gives no identity. The large card matters because ZipArchive has a separate path for data that is written in pieces, where the local header is written after the data. The subfolder adds a second folder entry beside the book's own, and folders must carry no identity.

For each entry I compare three places with the expected identity: the index, the extra field of the local header, and the extra field of the directory record. For the small card, whose content is Card("Ann"), the expected value is installation 0x324E with the stamp Crc32(Card("Ann")). For Card("Unknown") the callback returns nothing, so all three places must be empty. Folder entries are checked in both headers only, since the index records files.

Comparing two CardIdentity values is not enough, because their equality looks only at the installation and the stamp and ignores the versions made over. The test therefore checks that past separately. The directory record must tell "1111:5,2222:7", while the local header must tell no past, which is the division that EncodeIdentityField documents. Without these two checks, a packer that lost the past or wrote it into both headers would still pass.

The order of the questions is part of the contract too: the packer asks for each file as it is added, in order and on one thread. The callback records the checksum it is given, and the test compares that list with the checksums of the file entries in the archive. I leave the name argument unchecked, because checksums already identify these four different contents. Since all the calls come from one thread, the recording vector needs no lock.

The same checks then run on a second pack that takes its data from a copy of the first archive. The clock moves 60 seconds before the first pack, so the index can vouch for every card, and files_read must be 0. The callback must still be asked for all four cards, and the resulting archive must equal the first one byte for byte. This pins down that an identity is attached when an entry is added, whether its data was compressed now or copied.

@@ -72,6 +72,11 @@
 std::string Card(const std::string& who) { return "BEGIN:VCARD\r\nFN:" + who + "\r\nEND:VCARD\r\n"; }
 
 using Identify = std::function<std::optional<CardIdentity>(std::string_view, const IndexedFile&)>;
+
+// Identities as the sync engine gives them, here made of the card's checksum.
+std::optional<CardIdentity> IdentityOfContent(std::string_view, const IndexedFile& file) {
+  return CardIdentity{0x324E, file.crc, SeenVersions::Parse("1111:5,2222:7")};
+}
 
 // The archive a pack takes data from, and the index that goes with it.
 struct Previous {
@@ -103,6 +108,10 @@
   MemoryStream bytes;
   ZipArchive zip{LeadBytes::Cp932()};
   explicit ReadBack(std::string archive) : bytes(std::move(archive)) { EXPECT_TRUE(zip.Read(bytes)); }
+  // Where the entry's compressed data begins, behind whatever its local header holds.
+  size_t DataPosition(const std::string& name) {
+    return static_cast<size_t>(zip.RawEntry(static_cast<size_t>(zip.FindEntry(name))).value().position);
+  }
   const CentralRecord& operator[](const std::string& name) const {
     return zip.Entries().at(static_cast<size_t>(zip.FindEntry(name))).central;
   }
@@ -186,6 +195,7 @@
     std::function<void(MemoryFileSystem&, std::string)> setup;  // given the last pack's archive
     bool archive_is_proven;
     size_t read;
+    Identify identify = {};  // for all packs of the case
   } cases[] = {
       {"ours; a card held against reading is not opened",
        [](auto& fs, auto a) { fs.Put(kPrevious, a), fs.Hold(kBook + "sub\\b.vcf", true); }, true, 0},
@@ -193,10 +203,16 @@
        [](auto& fs, auto a) { fs.Put(kPrevious, a), fs.Put(kBook + "a.vcf", "changed", kAttrHidden); }, false, 1},
       {"damaged data",
        [](auto& fs, auto a) {
-         a[ReadBack(a)["AddrBook/sub/b.vcf"].local_offset + 30 + 18 + 2] ^= 0x40;
+         a[ReadBack(a).DataPosition("AddrBook/sub/b.vcf") + 2] ^= 0x40;
          fs.Put(kPrevious, a);
        },
        false, 1},
+      {"damaged data behind an identity",
+       [](auto& fs, auto a) {
+         a[ReadBack(a).DataPosition("AddrBook/sub/b.vcf") + 2] ^= 0x40;
+         fs.Put(kPrevious, a);
+       },
+       false, 1, &IdentityOfContent},
       {"large, read on its stream", [](auto& fs, auto a) { fs.Put(kPrevious, Large(a)); }, true, 0},
       {"missing", [](auto&, auto) {}, true, 1105},
       {"no zip archive", [](auto& fs, auto) { fs.Put(kPrevious, "<html>404</html>"); }, true, 1105},
@@ -204,12 +220,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Book b;
-    const PackResult first = Pack(b.fs, kArchive);
+    const PackResult first = Pack(b.fs, kArchive, {}, kRoot, LeadBytes::Cp932(), c.identify);
     b.fs.Advance(60);
     c.setup(b.fs, *b.fs.Content(kArchive));
-    const PackResult again = Pack(b.fs, kArchive, Previous{&first.index, kPrevious, c.archive_is_proven});
+    const PackResult again = Pack(b.fs, kArchive, Previous{&first.index, kPrevious, c.archive_is_proven}, kRoot,
+                                  LeadBytes::Cp932(), c.identify);
     b.fs.Release(kBook + "sub\\b.vcf");
-    const PackResult full = Pack(b.fs, kRoot + "full.zip");
+    const PackResult full = Pack(b.fs, kRoot + "full.zip", {}, kRoot, LeadBytes::Cp932(), c.identify);
     EXPECT_TRUE(b.fs.Content(kArchive) == b.fs.Content(kRoot + "full.zip"));
     EXPECT_EQ(again.files_read, c.read);
     EXPECT_EQ(again.index.Text(), full.index.Text());
@@ -315,6 +332,63 @@
                 "4,294,967,294 bytes");
 }
 
+// The identity of each card is asked for in the order of the entries and goes
+// into the index, the local header (alone) and the directory record (with the
+// versions it was made over), also for a card compressed in pieces and for
+// data copied from the previous archive. Folders and a card without one carry none.
+TEST(ZipPacker, IdentitiesGoIntoTheEntriesAndTheIndex) {
+  std::string large;
+  while (large.size() <= kStreamedEntrySize + kStreamPiece) large += Card(std::to_string(large.size()));
+  const uint32_t unknown = Crc32(Card("Unknown"));
+  MemoryFileSystem fs;
+  fs.Put(kBook + "a.vcf", Card("Ann"));
+  fs.Put(kBook + "large.vcf", large);
+  fs.Put(kBook + "sub\\b.vcf", Card("Bob"));
+  fs.Put(kBook + "unknown.vcf", Card("Unknown"));
+  fs.Advance(60);
+  std::vector<uint32_t> asked;
+  const Identify identify = [&](std::string_view name, const IndexedFile& file) -> std::optional<CardIdentity> {
+    asked.push_back(file.crc);
+    if (file.crc == unknown) return std::nullopt;
+    return IdentityOfContent(name, file);
+  };
+  auto check = [&](const PackResult& packed) {
+    ReadBack read(*fs.Content(kArchive));
+    std::vector<uint32_t> in_order;
+    for (const ZipEntry& e : read.zip.Entries()) {
+      SCOPED_TRACE(e.central.name);
+      const std::optional<LocalHeader> header = ReadLocalHeader(read.bytes, e.central.local_offset);
+      ASSERT_TRUE(header.has_value());
+      std::optional<CardIdentity> want;
+      if (!e.Folder()) {
+        in_order.push_back(e.central.crc);
+        if (e.central.crc != unknown) want = CardIdentity{0x324E, e.central.crc};
+        const IndexedFile* indexed = packed.index.Find(e.central.name);
+        ASSERT_NE(indexed, nullptr);
+        EXPECT_EQ(indexed->identity, want);
+      }
+      const auto local = IdentityInExtraField(header->extra), central = IdentityInExtraField(e.central.extra);
+      ASSERT_EQ(local, want);
+      ASSERT_EQ(central, want);
+      if (!want) continue;
+      EXPECT_FALSE(local->over.has_value());
+      ASSERT_TRUE(central->over.has_value());
+      EXPECT_EQ(central->over->Text(), "1111:5,2222:7");
+    }
+    EXPECT_EQ(in_order.size(), 4u);
+    EXPECT_EQ(asked, in_order);
+  };
+  const PackResult first = Pack(fs, kArchive, {}, kRoot, LeadBytes::Cp932(), identify);
+  check(first);
+  fs.Put(kPrevious, *fs.Content(kArchive));
+  asked.clear();
+  const PackResult again =
+      Pack(fs, kArchive, Previous{&first.index, kPrevious, true}, kRoot, LeadBytes::Cp932(), identify);
+  EXPECT_EQ(again.files_read, 0u);
+  check(again);
+  EXPECT_TRUE(fs.Content(kArchive) == fs.Content(kPrevious));
+}
+
 // A card above the size held in memory is compressed from its file in
 // pieces (read again when it changes meanwhile), its data copied in pieces
 // from the previous archive (proven first unless our own pack made it), and
@@ -374,11 +448,6 @@
 }
 
 #ifdef _WIN32
-// Identities as the sync engine gives them, here made of the card's checksum.
-std::optional<CardIdentity> IdentityOfContent(std::string_view, const IndexedFile& file) {
-  return CardIdentity{0x324E, file.crc, SeenVersions::Parse("1111:5,2222:7")};
-}
-
 using n2test::ReadFileBytes;
 using n2test::WriteFileBytes;
 
